Looking up a row's position by its key is fast in a row set of whole numbers, but in a row set of text keys each lookup compares the texts one after another from the first row. With many rows, repeated lookups become slow, above all for keys near the end or absent. Text row sets should get the same quick repeated lookups that whole-number sets have. Answers must stay the same, including the first position for a repeated text. A slower first lookup after the keys change, and a few extra bytes per row for unsorted texts, are acceptable.

positionOf treats the two kinds of keys very differently. For whole numbers it checks once whether keys_ is ascending, then either does a binary search on keys_ directly or builds byKey_, a list of positions ordered by key, and searches that. For texts it runs std::find over texts_ on every call. One lookup in a text set is therefore linear in the number of rows, and looking up every row in turn is quadratic.

The difference is easiest to see with numbers. In a set of 100000 distinct texts, a lookup of a text that no row has compares all 100000 of them, and the next such lookup does so again. With the ordering in place, a lookup needs about 17 comparison steps to reach the candidate, plus one equality test. A text that stands in the first row is found at once today, so the gain is for keys further down and for misses, and it grows with the number of lookups made between changes of the keys.

The sort data that the whole-number path uses is not tied to numbers. byKey_ holds positions, and sortedKnown_ and ascending_ are plain flags. A row set has one kind at a time, so the same three members can serve texts_ when kind_ is kRowKeyText. I move the search into a template, findKey, in the anonymous namespace, which takes the key vector, the index and the two flags by reference. Both branches of positionOf then call it, and the rules for building the index and for repeated keys stand in one place. Copying the search into the text branch would be a smaller step, but the two copies could drift apart later.

A hash map from text to position is the other obvious candidate. It would need a new member in the class, and with std::string as its key it would store the texts a second time. An int32_t per row is much cheaper, and it is needed only if the texts are not already ascending. For ascending texts the search goes straight to texts_ and byKey_ stays empty.

The result has to be exactly what std::find gives, which is the first match. Take the texts "b", "a", "b". Today a lookup of "b" returns 0 and a lookup of "c" returns -1. With findKey the texts are not ascending, so byKey_ becomes 1, 0, 2, because the stable sort keeps the two equal texts in row order. The lower bound for "b" is then the entry holding position 0, so the answer is again 0, and "c" runs past the end and gives -1. The ordering is std::string's own operator<, which agrees with its operator==, so no language-dependent collation can make two different texts look equal.

Stale data is the main risk with any index. The class already has the rule that code changing the keys calls noteChange, and assignKeys and add follow it, so the text path needs no new invalidation. The comment at the top of the file describes the sort data without saying which kinds of keys use it, so I make it say that both do.

There are costs. The first lookup after a change now sorts the positions if the texts are out of order, so code that alternates add and positionOf on a text set would do more work than one linear pass per lookup. The usual pattern is probably to fill the set first and search it afterwards, as whole-number sets already assume. Also, a text lookup no longer leaves the object untouched: the first one writes the flags and perhaps byKey_. Whether any caller searches one text set from several threads still has to be checked.

A test should fill a text set in unsorted order with a repeated text and pin the first position, a miss, and a lookup of the empty text. It should then call add again after a lookup and check that the new key is found and the replaced one is not. The same checks on an ascending text set cover the direct search. For whole numbers, the keys 30, 10, 20 must still give position 2 for 20, since that path now runs through the shared template as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps row keys by position, as 32-bit numbers or as texts; kind_ tells which of the two vectors
  * counts. Rows are read in order through a cursor or directly by position, and positionOf goes
- * from a key back to its position. That search relies on sort data made on first need, so code
- * that changes the keys must call noteChange, as assignKeys and add do.
+ * from a key back to its position. For both kinds that search relies on sort data made on first
+ * need, so code that changes the keys must call noteChange, as assignKeys and add do.
  */
 #include "engine/data/RowSet.h"
 
@@ -28,6 +28,33 @@
     if (const auto* d = std::get_if<double>(&key))
         if (std::isfinite(*d) && *d == std::floor(*d) && *d >= INT32_MIN && *d <= INT32_MAX) return static_cast<int32_t>(*d);
     return std::nullopt;
+}
+
+// The first position of key in keys, or -1. Ascending keys are searched directly; for any others
+// byKey holds the positions ordered by their keys. The flags and byKey are filled on first need.
+template <class Key>
+int32_t findKey(const std::vector<Key>& keys, std::vector<int32_t>& byKey, bool& sortedKnown, bool& ascending, const Key& key)
+{
+    if (!sortedKnown) {
+        ascending = std::is_sorted(keys.begin(), keys.end());
+        sortedKnown = true;
+    }
+    if (ascending) {
+        auto it = std::lower_bound(keys.begin(), keys.end(), key);
+        return it != keys.end() && *it == key ? static_cast<int32_t>(it - keys.begin()) : -1;
+    }
+    // noteChange empties the index, so a size unlike that of keys means it must be built.
+    // Keys 30, 10, 20 give positions 1, 2, 0, and a search for 20 then finds position 2.
+    if (byKey.size() != keys.size()) {
+        byKey.resize(keys.size());
+        std::iota(byKey.begin(), byKey.end(), 0);
+        // A stable sort keeps equal keys in row order, so a repeated key gives its first position,
+        // as in the ascending case.
+        std::stable_sort(byKey.begin(), byKey.end(), [&keys](int32_t a, int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    }
+    auto it = std::lower_bound(byKey.begin(), byKey.end(), key,
+                               [&keys](int32_t pos, const Key& value) { return keys[size_t(pos)] < value; });
+    return it != byKey.end() && keys[size_t(*it)] == key ? *it : -1;
 }
 
 }  // namespace
@@ -73,36 +100,12 @@
 int32_t RowSet::positionOf(const FieldValue& key)
 {
     if (kind_ == kRowKeyText) {
-        if (const auto* t = std::get_if<std::string>(&key)) {
-            // Texts have no index: each lookup walks them from the start and gives the first
-            // match.
-            auto it = std::find(texts_.begin(), texts_.end(), *t);
-            return it == texts_.end() ? -1 : static_cast<int32_t>(it - texts_.begin());
-        }
+        if (const auto* t = std::get_if<std::string>(&key)) return findKey(texts_, byKey_, sortedKnown_, ascending_, *t);
         return -1;
     }
     const auto k = wholeKey(key);
     if (!k) return -1;
-    if (!sortedKnown_) {
-        ascending_ = std::is_sorted(keys_.begin(), keys_.end());
-        sortedKnown_ = true;
-    }
-    if (ascending_) {
-        auto it = std::lower_bound(keys_.begin(), keys_.end(), *k);
-        return it != keys_.end() && *it == *k ? static_cast<int32_t>(it - keys_.begin()) : -1;
-    }
-    // noteChange empties byKey_, so a size unlike that of keys_ means the index must be built.
-    // Keys 30, 10, 20 give positions 1, 2, 0, and a search for 20 then finds position 2.
-    if (byKey_.size() != keys_.size()) {
-        byKey_.resize(keys_.size());
-        std::iota(byKey_.begin(), byKey_.end(), 0);
-        // A stable sort keeps equal keys in row order, so a repeated key gives its first position,
-        // as in the ascending case.
-        std::stable_sort(byKey_.begin(), byKey_.end(), [this](int32_t a, int32_t b) { return keys_[size_t(a)] < keys_[size_t(b)]; });
-    }
-    auto it = std::lower_bound(byKey_.begin(), byKey_.end(), *k,
-                               [this](int32_t pos, int32_t value) { return keys_[size_t(pos)] < value; });
-    return it != byKey_.end() && keys_[size_t(*it)] == *k ? *it : -1;
+    return findKey(keys_, byKey_, sortedKnown_, ascending_, *k);
 }
 
 void RowSet::setCapacity(int32_t rows)
